The test helpers that run a program and collect its result each do it their own way. The foreground and background runs both work out the exit code from the wait status and read back the captured output, with separate code for each. Only one of them keeps waiting when a signal interrupts the wait. The other can then report exit code 0 for a program that is still running, and the cleanup of a background program can leave it unreaped. Waiting for a program and collecting its result should follow one rule, stated once, with the same results as today for uninterrupted runs.

Two functions turn a finished child into a `CliResult`: `RunCliProgram` and `BackgroundProgram::Wait`. Both contain the same expression for `exit_code`, which is `WEXITSTATUS` for a normal exit and 128 plus `WTERMSIG` otherwise. Both then load the files `out` and `err` from a temporary folder, but by different means. `RunCliProgram` opens each file as a descriptor and drains it through `ReadAll`, while `Wait` checks `fs::exists` and calls `ReadFile`. `OutputSoFar` and `ErrorsSoFar` spell out that same existence check twice more.

The copies have already drifted apart in the wait itself. `Wait` loops while `waitpid` fails with `EINTR`, but `RunCliProgram` and the destructor of `BackgroundProgram` call it once and ignore the return value. If a signal handler installed without `SA_RESTART` runs in the waiting thread, that single call returns -1 and leaves `status` at its initial 0. `RunCliProgram` then takes 0 for a clean exit and reads whatever output happens to be there. The destructor in the same situation returns without having reaped the child it has just killed.

I want three small helpers in the unnamed namespace, in the place where `ReadAll` stands. `WaitForEnd` holds the `EINTR` loop and returns the wait status. `ReadCapture` returns a captured file's content, or an empty string when the file does not exist. `ResultOf` combines a status and a folder into a `CliResult`. `RunCliProgram` then ends in one line, the destructor reaps through `WaitForEnd`, and the two functions that report output so far call `ReadCapture`. `ReadAll` has no further use, since `ReadFile` already does that work for the background case.

One helper that both waits and collects would be shorter still, but it does not suit `Wait`. That function sets `pid_` to -1 right after the child is reaped and before it reads the files. This order matters: if reading throws, the destructor must not send `SIGKILL` to a pid that the system may have given to another process. Clearing `pid_` before the wait would avoid that too, but then a `Signal` call made from another thread during the wait would do nothing. Keeping the wait apart from the collecting lets `pid_` change at exactly the point where it changes now.

Take a program that exits with 3 after writing `x` to its standard output. Under the present lines both paths give `exit_code` 3 and `out` equal to `x`, and with the helpers they still do. A program ended by `SIGTERM`, which is 15 on Linux, gives 143 both ways, and `Wait` still stores 15 through its `signal` pointer. The difference appears when the wait in `RunCliProgram` is interrupted once before the first program exits. Today the result is `exit_code` 0 with possibly empty output, whereas the loop goes on waiting and gives 3 and `x`.

A missing output file needs care, because a child can be killed before it opens one. In `RunCliProgram` today, `open` then gives -1, `read` fails on it and the text stays empty. `ReadCapture` reaches the same empty string through the existence check. A file that exists but cannot be opened would differ, since `ReadFile` probably throws where the descriptor loop silently yields nothing. The child creates these files under the same user, so I do not expect that case, and an exception would be the more useful outcome in a test helper.

Calling `Wait` when `pid_` is not positive still has to return a default `CliResult`, whose `exit_code` is -1, and leave the `signal` pointer untouched. I keep that check first, so a second `Wait` behaves as it does now. The temporary folder in `RunCliProgram` is also safe, because `ResultOf` copies both texts into the result before the function returns and its locals are destroyed.

The existing suites exercise these paths: the command tests read `RunCli` output, and the watch tests signal a background program, poll `OutputSoFar` and then call `Wait`. A test aimed at the interrupted wait would install a handler without `SA_RESTART`, direct a signal at the thread inside `RunCliProgram` while a slow child runs, and expect the child's real exit code. It should also pin the 128 plus signal number rule for both ways of running a program, since that rule now has a single definition.

@@ -186,12 +186,27 @@
 }
 
 namespace {
-std::string ReadAll(int fd) {
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  return out;
+// Waits for the child pid to end, however often a signal interrupts the wait; returns its
+// wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What a program has written to path; "" when it has not opened it (yet).
+std::string ReadCapture(const std::string& path) {
+  return fs::exists(path) ? ReadFile(path) : "";
+}
+
+// The result of a program that ended with that wait status, its output captured in io.
+CliResult ResultOf(int status, const TempDir& io) {
+  CliResult result;
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = ReadCapture(io / "out");
+  result.err = ReadCapture(io / "err");
+  return result;
 }
 
 // Starts program with args, its standard input read from in_path and its output written to
@@ -232,17 +247,7 @@
   std::string in_path = io / "in", out_path = io / "out", err_path = io / "err";
   WriteFile(in_path, input);
   const pid_t pid = Spawn(program_path, args, in_path, out_path, err_path);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  CliResult result;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int fd = open(out_path.c_str(), O_RDONLY);
-  result.out = ReadAll(fd);
-  close(fd);
-  fd = open(err_path.c_str(), O_RDONLY);
-  result.err = ReadAll(fd);
-  close(fd);
-  return result;
+  return ResultOf(WaitForEnd(pid), io);
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& args,
@@ -254,8 +259,7 @@
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  WaitForEnd(pid_);
 }
 
 void BackgroundProgram::Signal(int sig) const {
@@ -263,26 +267,19 @@
 }
 
 std::string BackgroundProgram::OutputSoFar() const {
-  return fs::exists(io_ / "out") ? ReadFile(io_ / "out") : "";
+  return ReadCapture(io_ / "out");
 }
 
 std::string BackgroundProgram::ErrorsSoFar() const {
-  return fs::exists(io_ / "err") ? ReadFile(io_ / "err") : "";
+  return ReadCapture(io_ / "err");
 }
 
 CliResult BackgroundProgram::Wait(int* signal) {
-  CliResult result;
-  if (pid_ <= 0) return result;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ <= 0) return CliResult();
+  const int status = WaitForEnd(pid_);
   pid_ = -1;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (signal) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  // A program killed before it opened them has written none.
-  if (fs::exists(io_ / "out")) result.out = ReadFile(io_ / "out");
-  if (fs::exists(io_ / "err")) result.err = ReadFile(io_ / "err");
-  return result;
+  return ResultOf(status, io_);
 }
 
 }  // namespace velmora::test
